Saving over an existing document puts a new file in its place, and that file keeps only the old one's permission bits, plus its owner and group when the program runs as root. For an ordinary user the file drops out of its shared group. Tags and comments stored as user extended attributes disappear, and so does a POSIX access list. A save should carry the group, the user attributes and the access list over to the new file wherever the system allows it, and have them on disk before the file is replaced. Failing to carry one over must not make the save fail.

When the target exists, the new file gets its metadata from a short block just before `Store`. That block calls `fchmod` with `st.st_mode & 07777`. Only if `geteuid()` is 0 does it also call `fchown` with the old owner and group. Everything else attached to the old inode stays behind, because nothing in the block reads it.

The first loss is the group. An ordinary user may give a file of their own to any group they belong to, but the present condition reserves `fchown` for root. Take a text with gid 2000 and mode 0664, saved by uid 1000 whose primary gid is 1000 and who is also a member of 2000. In a folder without the set-group-ID bit, the new file has mode 0664 and gid 1000. The mode looks right, yet its group bits now apply to the wrong group, and the other members of 2000 can no longer save the text.

The second loss is the extended attributes. File managers keep tags, ratings and comments in the `user.` namespace, so the same text with `user.xdg.tags` set to `draft` comes out of a save with no tag at all. With the new code the result for this example is mode 0664, gid 2000 and `user.xdg.tags` still equal to `draft`.

A POSIX access list suffers in a less obvious way. Suppose the list gives uid 1001 read and write, the owning group read only, and has a mask of read and write. `st_mode` then reports 0664, because its group bits hold the mask. In a folder without a default list, copying only the mode gives a plain 0664 file: uid 1001 falls back to the read-only bits for others, while the group gains write. Copying the list itself reproduces all the entries as they were.

One alternative is to send such files through `WriteInPlace`, which keeps the inode and so everything attached to it. I decide against it. The promise to callers is that the old file stays whole until a complete new one replaces it, and writing in place is meant for folders that take no new file. It also needs a spare folder, and the favourites and the settings export pass an empty one, so those callers would gain nothing from that route.

I also do not want to copy whatever names `flistxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system, and some of them, such as an integrity hash, describe the old bytes and would be wrong for the new ones. So I take the names that start with `user.`, plus `system.posix_acl_access`, which I request by name. If a file has no such list, the read fails with `ENODATA` and that attribute is skipped.

Both `flistxattr` and `fgetxattr` report the needed size when given no buffer, and fail with `ERANGE` if the value has outgrown the buffer in the meantime. One small template, `Fetch`, handles that protocol for both. It tries at most 10 times, so another program that keeps rewriting an attribute cannot hold up the save. An attribute of size 0 is legitimate and counts as read, which matters because some tools use the mere presence of a name as a flag.

The order of the steps in `TakeAfter` needs care. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. Consider a file of mode 0464 that belongs to someone else and that the user may write through the group. The new file belongs to the user, so applying 0464 first would leave its owner without write permission, and the attributes would be refused. I therefore set the new file to 0600 first, which also makes the result independent of the umask, and apply the real mode last.

The access list goes after the `user.` attributes for the same reason, since setting it also changes the mode. The final `fchmod` then agrees with it: on a file with a list, the group bits passed to `fchmod` set the mask, and `st.st_mode` carried that mask to begin with. The final call also comes after `fchown`, which may drop set-id bits. That is why one `fchmod` at the end replaces the two that surround the change of owner today.

For the owner I keep today's rule. Root passes `st.st_uid`; anyone else passes `uid_t(-1)`, which leaves the owner alone and asks only for the group. If the user is not a member of the old group, the call fails and the file keeps the group it was created with, exactly as now. The result goes into a `[[maybe_unused]]` variable because glibc probably marks `fchown` so that ignoring its result draws a warning.

No failure in this step reaches the caller. `WriteWhole` returns an empty string for success and a message otherwise, and callers treat any message as a failed save. Reporting a lost tag that way would tell the user that their text was not saved when it was. A file system without extended attributes answers `ENOTSUP`, `Fetch` returns false, and the save goes on as it does today.

The attributes have to be read from the old file through a descriptor, and one is already open for a moment: the `probe` that checks whether the user may write the file. I keep it in `old` beyond that check instead of opening the path a second time, so the attributes come from the very file that passed the check. It is released right after the copy, because a network file system may leave a placeholder file behind when a file that is still open gets replaced.

`Store` ends with `fdatasync`, which need not flush metadata that is irrelevant to reading the bytes back. Owner, mode and attributes fall into that class, so a crash shortly after the save could leave the new text without its tags. Since the metadata is set before `Store` runs, switching to `fsync` covers it. Other users of `Store` also get the stronger sync, which costs them perhaps one more metadata write and changes neither their results nor their error handling.

A test should save over a file carrying `user.xdg.tags` and an empty `user.flag`, then check that both survive with their values and that the bytes are the new ones. A second case should use mode 0444 plus group write, where the account at hand permits it, to pin down the order of the steps. A supplementary group and an access list deserve a case each, skipped where the test's file system or account offers neither. A save to a name that does not exist yet should keep its umask-derived mode, because `TakeAfter` runs only under `exists`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -77,7 +78,9 @@
         return error;
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         return errno;
-    return ::fdatasync(fd) != 0 ? errno : 0;
+    // Not fdatasync: the group, mode and attributes given to a new file
+    // belong on disk together with its bytes.
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // 0 or errno; the bytes read go to out.
@@ -105,6 +108,30 @@
     return 0;
 }
 
+// The calls for extended attributes tell the size when given no room, and
+// fail with ERANGE when the value has outgrown the room since: ask for the
+// size, then fetch. False when the value cannot be had.
+template <typename Call>
+bool Fetch(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;   // an empty value is a value too
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A new file beside the others in folder, named after base: its descriptor
 // and path, or errno.
 struct Created
@@ -124,6 +151,50 @@
     }
     c.error = c.fd >= 0 ? 0 : errno;
     return c;
+}
+
+// Copies one extended attribute. Where the file system or the user's rights
+// do not allow it, the attribute is lost but not the save.
+void CopyAttribute(int from, int to, const char* name)
+{
+    QByteArray value;
+    const auto read = [from, name](char* room, size_t size) {
+        return ::fgetxattr(from, name, room, size);
+    };
+    if (Fetch(read, value))
+        ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Gives the new file `to` what the old file `from` carried besides its
+// bytes: group, user attributes, access list and permissions, and the owner
+// where that is allowed (root). Whatever the system refuses is left out.
+void TakeAfter(int from, const struct stat& st, int to)
+{
+    // User attributes can be set only while the file's mode lets us write
+    // it, so the old mode, which may not, comes last.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+
+    // Anyone may hand a file of their own to a group they belong to.
+    const uid_t owner = ::geteuid() == 0 ? st.st_uid : uid_t(-1);
+    [[maybe_unused]] const int refused = ::fchown(to, owner, st.st_gid);
+
+    // Only the user's own attributes: those of the system may describe the
+    // old bytes.
+    QByteArray list;
+    const auto readList = [from](char* room, size_t size) {
+        return ::flistxattr(from, room, size);
+    };
+    if (Fetch(readList, list)) {
+        const auto names = list.split('\0');
+        for (const QByteArray& name : names) {
+            if (name.startsWith("user."))
+                CopyAttribute(from, to, name.constData());
+        }
+    }
+    CopyAttribute(from, to, "system.posix_acl_access");
+
+    // After the change of owner, which drops set-id bits.
+    ::fchmod(to, st.st_mode & 07777);
 }
 
 // The folder cannot take a new file, so the file itself is written: its old
@@ -213,10 +284,11 @@
         return SystemMessage(Doing::Write, target, EISDIR);
     if (exists && !S_ISREG(st.st_mode))
         return NotRegular(Doing::Write, target);
+    Fd old;
     if (exists) {
         // A file the user may not write is not replaced behind its back.
-        const Fd probe(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!probe.ok())
+        old.reset(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!old.ok())
             return SystemMessage(Doing::Write, target, errno);
     }
 
@@ -231,11 +303,8 @@
         return SystemMessage(Doing::Write, target, temp.error);
     }
     if (exists) {
-        // The new file keeps the old one's permissions, and its owner where
-        // that is allowed (root).
-        ::fchmod(fd.get(), st.st_mode & 07777);
-        if (::geteuid() == 0 && ::fchown(fd.get(), st.st_uid, st.st_gid) == 0)
-            ::fchmod(fd.get(), st.st_mode & 07777);   // a change of owner drops set-id bits
+        TakeAfter(old.get(), st, fd.get());
+        old.reset();   // not held open while the new file replaces it
     }
     int error = Store(fd.get(), bytes);
     if (const int closeError = fd.close(); error == 0)
